When several mail files are opened and the window closes after the last one has loaded but before its question, the run's summary says it was not cancelled, although that file was never asked about. A cancel noticed earlier is reported. A run over several files that stops on a cancel should say so, whichever file it had reached.

Both the open and the drop flow also keep the number of files left by hand, branch by branch. One missed branch would show users a wrong number or bring up the batch question wrongly. That bookkeeping should become hard to break, with questions, their order and stored messages otherwise unchanged.

Both flows walk a list of files and carry the same state: how many files are left, whether the batch question was answered with yes, and the summary for the caller. Today that state is spread over `remaining`, `valid`, the `Dialogue` object and a local `FlowSummary`. Every branch has to keep its share in step, and one exit of the open flow already fails to.

That exit comes after the loop in `runOpenFlow`. The condition there is `n >= 2 && valid && !host.cancelled()`. If the host reports a cancel at that point, `decide()` is skipped, which is right, but `sum.cancelled` is never set. The two exits inside the loop set it before they return. The caller therefore gets a summary that looks like a complete run, although the last file was loaded and its question never came.

Take three .eml files where the user declines the batch question and then answers yes for the first and the second file. The window closes while `host.pause(0)` processes events after the third file has loaded. Under the present code the summary has `files` 3, `loaded` 3, `stored` 2 and `cancelled` false. With the change, `files`, `loaded` and `stored` keep those values and `cancelled` is true.

I could simply set the flag in that one place. The cause is that asking the host and recording the answer are separate steps, and each caller has to remember the second one. I prefer a `cancelled()` on a run object that asks the host and notes a yes in the summary at once. The exits inside the loops and the check after the open loop then all report a cancel in the same way.

The counter has the same weakness. `remaining` is lowered in eight branches: three in the open flow and five in the drop flow. The header comment even states the rule that each path which goes on must lower it once. If a new early `continue` forgot this, the next question would show a number that is too high. If it happened on the first file, `remaining == count` would still hold for the second one, and the batch question would come up there.

The counter carries no information of its own, though. Files are taken in list order, and each one is finished with before the next one's question. So when the file at position `index`, counted from 0, is asked about, exactly `index` files have been counted off, and the number shown is `sum.files - index`. Likewise, `remaining == count` can hold only for position 0. I can derive the number and drop the variable, which is safer than moving the decrement into a helper that branches still have to call.

Three files of which the second is no mail file show that the numbers match. Today the first is asked about with `remaining` 3, the question step lowers it to 2, the refused second file lowers it to 1, and the third is asked about with 1. Derived from the positions, the first gets 3 - 0, which is 3, and the third gets 3 - 2, which is 1. If the first file of three fails to load, the second gets 2 in both versions. The batch question does not come up at all, because position 0 never reaches its question.

The open flow needs some care because it asks about a file one round late. When the question comes, `i` already names the next file, so using `i` would be off by one. I replace `valid` and the outer `messageFile` with a single `waiting`, which holds the position of the loaded file that still needs its question, or -1. It supplies the file name, the count and the test for the batch question, so these cannot disagree. It has to be reset after `decide()` and before the next file is prepared, and it is set only after a successful load.

The run object also takes over the steps that both flows repeat. `load()` hands the path to the host, then either disables storing or records `lastLoaded` and `loaded` and enables the store actions. `store()` pairs `storeCurrent()` with the increment of `stored`. Since the batch answer lives directly in `sum.batch`, the four assignments that copy it into the summary before an exit are no longer needed.

I do not merge the two flows into one loop. In the open flow a file that is no mail is reported and the run goes on, and its question waits for the next round, while the drop flow asks right after loading and looks at the message ID before storing. A shared loop would need switches for those differences and would be harder to read than two loops over a shared object.

Some differences between the failure branches stay as they are. When the open flow cannot make its working copy, it disables storing without calling `loadMessage`, so the `readable` check must stay in front of `load()`. The drop flow only informs the user when the content or the copy fails and then continues. I keep that, because a change there would alter what the host is told and has nothing to do with counting or cancelling.

A single file keeps its special treatment. The `n >= 2` and `n > 1` conditions stay, so one file gets no question and no check for a cancel, and its summary still never says cancelled. For an empty drop the function returns a summary with `files` 0 as before. If the last opened file was refused, `waiting` is -1 and the host is not asked about a cancel after the loop. That run has finished with all its files, so reporting no cancel is correct.

One consequence of noting the cancel is that it sticks. If a host reported a cancel after the batch question and then took it back, the open flow would today store nothing for that file and carry on, whereas it will now stop. A cancel means that the window is closing, so taking it back probably never happens in practice. Stopping also fits the decision already made not to store. The store after a yes to a single question still happens without another cancel check.

A test should pin down the late cancel: three files, a host that starts reporting a cancel once the third has loaded, and the expectation that `cancelled` is true, `loaded` is 3 and no question about the third file appears. A second test should collect the question texts for a list with a refused file in the middle and expect the counts 3 and 1. A third should let the first of three files fail and expect no batch question, in the open flow and in the drop flow. For the drop flow that first file has to be an unreadable mail file, because a file of another kind ends the drop.

@@ -1,10 +1,10 @@
 /*
  * Leads the user through a list of mail files: each is loaded into the host, and with several
  * files a question decides whether it is stored. runOpenFlow asks about a file only when the next
- * one is due, or after the loop for the last; runDropFlow asks right after loading. In both,
- * remaining counts the files not yet dealt with and feeds the questions, so each path that
- * finishes with a file and goes on must lower it once. Storing acts on the message the host
- * currently holds, so it has to come before the next file is prepared.
+ * one is due, or after the loop for the last; runDropFlow asks right after loading. Both take the
+ * files strictly in order, so the count shown in a question follows from the file's position and
+ * is not kept anywhere. Storing acts on the message the host currently holds, so it has to come
+ * before the next file is prepared.
  */
 #include "core/intake/IntakeFlow.h"
 
@@ -19,18 +19,49 @@
 
 namespace {
 
-// The question step for the file just shown (or the previous one in the open flow).
-struct Dialogue {
+// One run over the files handed in. The summary is kept up to date here, so every way out of a
+// flow returns it as it stands. An index is a file's position in the list, counted from 0.
+struct Run {
     IntakeHost& host;
-    int count;
-    bool batch = false;
-
-    // The batch question comes up only while no file has been counted off, so at most once in a
-    // run. If the first of 3 files fails to load, remaining is 2 and the files after it are asked
-    // about one by one. A yes holds for the rest of the run.
-    bool askBatchIfFirst(int remaining) {
-        if (!batch && remaining == count) batch = host.askYesNo(kBatchQuestion, false);
-        return batch;
+    FlowSummary sum;
+
+    Run(IntakeHost& h, int files) : host(h) { sum.files = files; }
+
+    // Notes a cancel in the summary, so a flow that stops on it also reports it.
+    bool cancelled() {
+        if (host.cancelled()) sum.cancelled = true;
+        return sum.cancelled;
+    }
+
+    bool load(const QString& path, MailKind kind) {
+        if (!host.loadMessage(path, kind)) {
+            // Not readable as a mail: nothing to store, and no question about it.
+            host.disableStore();
+            return false;
+        }
+        sum.lastLoaded = path;
+        ++sum.loaded;
+        host.enableStoreActions();
+        return true;
+    }
+
+    void store() {
+        host.storeCurrent();
+        ++sum.stored;
+    }
+
+    // Each file is finished with before the next one's question, whatever came of it, so the
+    // files left, this one included, follow from its position.
+    bool askAbout(int index, const QString& name) {
+        return host.askYesNo(perFileQuestion(sum.files - index, name), true);
+    }
+
+    // The batch question comes up only for the first file, so at most once in a run. If that file
+    // fails to load, the files after it are asked about one by one. A yes holds for the rest of
+    // the run.
+    bool askBatchIfFirst(int index) {
+        if (index == 0) sum.batch = host.askYesNo(kBatchQuestion, false);
+        return sum.batch;
     }
 };
 
@@ -52,63 +83,39 @@
 } // namespace
 
 FlowSummary runOpenFlow(IntakeHost& host, const QStringList& files, const QString& workFolder) {
-    FlowSummary sum;
     const int n = int(files.size());
-    sum.files = n;
-    Dialogue dlg{host, n};
-    int remaining = n;
-    // Tells whether the file handled last was loaded and still waits for its question; it is read
-    // only from the second file on.
-    bool valid = n >= 2;
-    QString messageFile;
+    Run run(host, n);
+    // The index of the file that is loaded and still waits for its question; -1 for none.
+    int waiting = -1;
     WorkCopyNames copies(workFolder);
 
     auto decide = [&] {
-        const bool batch = dlg.askBatchIfFirst(remaining);
+        const bool batch = run.askBatchIfFirst(waiting);
         // A cancel while the batch question is open stores nothing, whatever the answer was.
-        if (host.cancelled()) return;
-        if (batch) {
-            host.storeCurrent();
-            ++sum.stored;
-        } else if (host.askYesNo(perFileQuestion(remaining, QFileInfo(messageFile).fileName()),
-                                 true)) {
-            host.storeCurrent();
-            ++sum.stored;
-        }
+        if (run.cancelled()) return;
+        if (batch || run.askAbout(waiting, QFileInfo(files[waiting]).fileName())) run.store();
     };
 
     for (int i = 0; i < n; ++i) {
         // A single file is only loaded: no question, no progress text and no check for cancelling.
         // Storing it is left to the actions enabled below.
-        if (n >= 2) {
-            if (host.cancelled()) {
-                sum.cancelled = true;
-                sum.batch = dlg.batch;
-                return sum;
-            }
-        }
-        // The host and messageFile still hold the previous file here. With 3 files of which the
-        // second is no mail, the first is asked about with remaining 3, the second lowers it from
-        // 2 to 1, and the third is asked about after the loop with 1.
-        if (n >= 2 && i > 0 && valid) {
+        if (n >= 2 && run.cancelled()) return run.sum;
+        // The host still holds the previous file here, so the question is about waiting, not i.
+        // With 3 files of which the second is no mail, the first is asked about with a count of 3
+        // and the third, after the loop, with 1.
+        if (n >= 2 && waiting >= 0) {
             decide();
-            --remaining;
-            if (host.cancelled()) {
-                sum.cancelled = true;
-                sum.batch = dlg.batch;
-                return sum;
-            }
+            if (run.cancelled()) return run.sum;
         }
         if (n >= 2) host.setStatus(progressText(i + 1, n));
+        waiting = -1;
         host.prepareNextFile();
-        messageFile = files[i];
+        const QString& messageFile = files[i];
         const MailKind kind = mailKindOf(messageFile);
         if (kind == MailKind::Other) {
             host.inform(kNotMailFile);
             host.disableStore();
-            valid = false;
-            // Counted off at once, as no question will follow; the run goes on with the next file.
-            --remaining;
+            // No question will follow; the run goes on with the next file.
         } else {
             QString path = messageFile;
             bool readable = true;
@@ -123,23 +130,18 @@
                     host.pause(100);
                 }
             }
-            if (readable && host.loadMessage(path, kind)) {
-                sum.lastLoaded = path;
-                ++sum.loaded;
-                host.enableStoreActions();
-                valid = true;
-            } else {
+            if (!readable) {
                 host.disableStore();
-                valid = false;
-                --remaining;
+            } else if (run.load(path, kind)) {
+                waiting = i;
             }
         }
         if (n >= 2) host.pause(0);
     }
     // The last file has no next round to ask about it.
-    if (n >= 2 && valid && !host.cancelled()) decide();
-    sum.batch = dlg.batch;
-    return sum;
+    // A cancel that leaves it without its question is reported like one inside the loop.
+    if (n >= 2 && waiting >= 0 && !run.cancelled()) decide();
+    return run.sum;
 }
 
 QList<DropItem> dropItemsFromFiles(const QStringList& paths) {
@@ -161,20 +163,14 @@
 }
 
 FlowSummary runDropFlow(IntakeHost& host, const QList<DropItem>& items, const QString& workFolder) {
-    FlowSummary sum;
     const int n = int(items.size());
-    sum.files = n;
-    if (n == 0) return sum;
-    Dialogue dlg{host, n};
-    int remaining = n;
+    Run run(host, n);
+    if (n == 0) return run.sum;
     WorkCopyNames copies(workFolder);
 
     for (int i = 0; i < n; ++i) {
         if (n > 1) {
-            if (host.cancelled()) {
-                sum.cancelled = true;
-                break;
-            }
+            if (run.cancelled()) break;
             host.setStatus(progressText(i + 1, n));
         }
         host.prepareNextFile();
@@ -194,43 +190,28 @@
         std::unique_ptr<ContentStream> stream = item.open ? item.open() : nullptr;
         if (!stream) {
             host.inform(kContentUnreadable);
-            --remaining;
             continue;
         }
         const QString path = copies.pathFor(name);
         if (path.isEmpty()) {
             host.inform(kWorkCopyFailed);
-            --remaining;
             continue;
         }
         if (auto c = copyInBlocks(*stream, path); !c) {
             host.inform(kWorkCopyFailed + QStringLiteral("\r\n") + c.error());
-            --remaining;
             continue;
         }
-        if (!host.loadMessage(path, kind)) {
-            // Not readable as a mail: nothing to store, and no question about it.
-            host.disableStore();
-            --remaining;
-            continue;
-        }
-        sum.lastLoaded = path;
-        ++sum.loaded;
-        host.enableStoreActions();
+        if (!run.load(path, kind)) continue;
         if (n > 1) {
             host.showTextView();
             // Looked up at each call, so after a question it sees the ID as it is then, not as it
             // was on loading.
             auto blank = [&] { return host.currentMessageId().trimmed().isEmpty(); };
-            const bool batch = dlg.askBatchIfFirst(remaining);
-            if (host.cancelled()) {
-                sum.cancelled = true;
-                break;
-            }
+            const bool batch = run.askBatchIfFirst(i);
+            if (run.cancelled()) break;
             if (batch) {
                 if (!blank()) {
-                    host.storeCurrent();
-                    ++sum.stored;
+                    run.store();
                 } else {
                     // In a batch a message without an ID shows only a status text for a moment, so
                     // the run does not wait for the user; after a single question a message box
@@ -238,22 +219,19 @@
                     host.setStatus(kStoreRefused);
                     host.pause(300);
                 }
-            } else if (host.askYesNo(perFileQuestion(remaining, name), true)) {
+            } else if (run.askAbout(i, name)) {
                 if (!blank()) {
-                    host.storeCurrent();
-                    ++sum.stored;
+                    run.store();
                 } else {
                     host.inform(kMessageIdUnknown);
                 }
             }
-            --remaining;
             host.pause(0);
         }
     }
     // The breaks above also end here, so a cancelled or shortened run still reports its batch
     // answer and counts.
-    sum.batch = dlg.batch;
-    return sum;
+    return run.sum;
 }
 
 } // namespace pv::intake
